When ser2net fails to come up for a test, the startup error says too little. If the server ends early, the error gives its output but not how it ended, and that output can be empty. If it times out, the error does not say which lines are missing. Both errors should carry these details, so that a failed test run can be diagnosed from its message.

The constructor's wait loop has two ways to fail, and in both it knows more than it reports. When waitpid reaps the child, the loop has its status but never reads it: m_error holds only "ser2net ended at start:" and the output. When StartMs expires, std::all_of has reduced the ports to a single yes or no, so the message says "its ports" without saying which one. A server that dies from a signal may well print nothing, and then the first message explains nothing at all.

For the early end, I want a small helper beside the timing constants that turns the wait status into text. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I add the strsignal text to the number, because a bare 11 has to be looked up; that needs cstring. For an exit the code alone is enough, and this includes code 0, which is still a failure here because the server is meant to stay in the foreground.

For the timeout, I could keep std::all_of and look at the ports again only after the deadline. A port could start listening between those two looks, though, and the message would then name no line at all. Collecting the missing lines on each pass and succeeding when the list is empty avoids that: the message describes the same look that decided the failure. Each pass now checks all ports instead of stopping at the first silent one, which costs little with a handful of lines and a 20 ms pause. An empty set of lines still succeeds at once. With std::all_of gone from the loop, the algorithm header should go too, since that call is probably its only use.

Suppose the child exits with code 1 and prints nothing. Today m_error is "ser2net ended at start:" followed by a newline; afterwards it is "ser2net ended at start (exit code 1):" and the newline. Now suppose there are two lines and only the raw TCP one on port 40124 for /dev/pts/5 stays silent. Today the text is "ser2net did not listen on its ports within 10000 ms:"; afterwards it is "ser2net did not listen within 10000 ms on tcp://127.0.0.1:40124 (/dev/pts/5):". The server's output still follows in both cases.

The address comes from address(), so it has the same form that callers pass on as a device text, and the device path beside it leads back to the simulated board. Callers read the text through error() and probably only print it, but it still has to be checked that no test compares the old wording. A test should pin down that an early exit reports its code, that a signal reports its number, and that a timeout names the silent line and leaves out one that listens. m_pid is handled as before: it is cleared after the reap and kept after a timeout.

@@ -12,10 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -33,6 +33,17 @@
 // expires.
 constexpr int StartMs = 10000;   // the server up and listening on every port
 constexpr int ProbeMs = 20;      // between two looks at the listening sockets
+
+// How a reaped child ended, from its wait status: "exit code 1" or "killed by signal 11,
+// Segmentation fault".
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 // Whether something listens on 127.0.0.1:port, from the kernel's socket table: a connection
 // to a ser2net port would open its device and change the line.
@@ -147,18 +158,26 @@
     waited.start();
     for (;;) {
         // Success once every port listens; with no lines this returns at once.
-        if (std::all_of(m_ports.begin(), m_ports.end(), listening))
+        // The lines still missing are kept, so a timeout names the ones this very look found.
+        QStringList missing;
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            if (!listening(m_ports[i]))
+                missing << QStringLiteral("%1 (%2)").arg(address(i), m_lines[i].device);
+        }
+        if (missing.isEmpty())
             return;
         int status = 0;
         // If the child has already exited it is reaped here, and clearing m_pid stops kill() from
         // signalling a pid that may have been reused.
         if (::waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid)) {
             m_pid = 0;
-            m_error = QStringLiteral("ser2net ended at start:\n%1").arg(output());
+            m_error = QStringLiteral("ser2net ended at start (%1):\n%2").arg(endOf(status), output());
             return;
         }
         if (waited.elapsed() > StartMs) {
-            m_error = QStringLiteral("ser2net did not listen on its ports within %1 ms:\n%2").arg(StartMs).arg(output());
+            m_error = QStringLiteral("ser2net did not listen within %1 ms on %2:\n%3")
+                          .arg(StartMs)
+                          .arg(missing.join(QStringLiteral(", ")), output());
             return;
         }
         QThread::msleep(ProbeMs);
